When a window or control cannot be created, the web window benchmark prints a bare "creation failed", counts that round as 0 ms and still reports medians, a ratio and success. A broken web window can therefore appear to beat the goal of 1.5. A failed creation, including one in the uncounted first pass, should end the run with exit code 1 and no figures. The output should say which of the two sides failed and at which step, with the system's error code where there is one. The exit taken without a parent window should give its error code and release the control module too.

The benchmark compares two ways of hosting the browser, and its conclusion is a ratio with a goal of at most 1.5. PerWindow returns 0 when a creation fails, and main pushes that 0 into the same vector as the real figures. A failure therefore becomes the best possible time. That is the root of the problem, because everything after it treats 0 as a measurement.

Suppose the web window fails in each round while the bare control takes 40 ms. The web vector then holds nine zeros, KelBenchMedian gives 0, and the report reads "web window 0.00 ms, bare control 40.00 ms, ratio 0.00 (goal <= 1.5)". The process returns 0. The "creation failed" lines stand above the report, but the last line claims success. With the new code the first pass already fails, one line names the web window and the step, no report follows and the exit code is 1.

Partial failure is harder to notice. The median of nine values is the fifth smallest, so five failed rounds make it 0, while one or two failed rounds only shift it downwards to a plausible number. I therefore do not want to drop bad rounds and take the median of the rest: the two sides would then rest on different numbers of rounds, and the reason for the failure would still need attention. Stopping at the first failure is simpler and leaves no doubtful figure.

To keep a failure out of the figures, the round function has to report success separately from the time. Returning a negative number or NaN would keep the signature, but each reader of the vector would have to remember the convention. I prefer a function that takes the vector, appends the time only after a complete round and returns a bool. Since its job is then to add a round, AddRound is a better name than PerWindow. It also takes the name of the side, so its message can say, for example, "web window: creation 37 of 100 failed", which separates a leak-like failure late in a round from one at the very start.

The first pass, which loads the browser's libraries, ignores both results today. It is the cheapest place to learn that nothing works, so its results must count. I run both sides even when the web window fails, because the bare control's result tells whether the control itself is unusable or only our window is at fault. That is why the two results are stored and combined, and not joined in one short-circuited expression that would skip the bare control. In the rounds a short circuit is right, since by then both sides have worked once.

In WebWindow one bool covers two different failures: CreateClient returning FALSE, and a client that exists but whose Control() is null. Control() is documented to be null when the control could not be made or is closed, so the second case means a window without a browser. I split the two and print which one happened. I print no error code there, because CreateClient returns only a BOOL, and GetLastError after it and the message pump could easily belong to something else.

BareControl has real codes to offer, and it throws them away through SUCCEEDED. I keep the HRESULT and a step name, so that a failing CoCreateInstance and a failing DoVerb are told apart. If the class is not registered, for instance, the line is "bare control: CoCreateInstance failed, 0x80040154", where today there is only "creation failed". The message is printed after the control has been let go and the host destroyed, and the result is a local variable, so the clean-up cannot overwrite it.

A null host gets an early return with GetLastError read straight after CreateWindowExA. No COM object or site exists at that point, so nothing needs undoing, and the later DestroyWindow no longer needs its check. The return value of SetClientSite stays unchecked as it is now: activation through DoVerb is what decides whether the control is in place, and I do not want to turn a tolerated result into a failure here.

The path through a failed DoVerb has to stay the same apart from the message. The pump, Close, the cleared client site and the site's Detach still run after it, because the site must not keep a window that is about to go. SUCCEEDED also remains the test, so a success code such as S_FALSE still counts as made.

In main the loop stops as soon as a round fails, and the medians and both report lines move under the success condition. DestroyWindow and CKelCustomControl::Release run either way, and the exit code follows the result. The exit without a parent window currently returns 1 without releasing the control module that Init prepared, so I add the release there. The error code is printed first, since the release could change it. The opening comment should state the exit behaviour, as a script may want to rely on it.

On a healthy machine the report text, the order of the rounds and exit code 0 are unchanged, and the timed work gains only a few comparisons per window, which is negligible beside creating a browser. A check worth making by hand is to request the bare control with an unregistered class: the run should print the CoCreateInstance line, print no ratio and return 1. A second is to make a creation fail in a later round and confirm that the creation's number appears and that no median is printed.

@@ -1,7 +1,9 @@
 // A web window (frame, skinned bars, the hosted WebBrowser control with its
 // event sink) created and destroyed 100 times, against the bare control
 // hosted in place in a plain window with the same site, side by side in one
-// run. Each figure is the median of several rounds, in ms per window.
+// run. Each figure is the median of several rounds, in ms per window. When a
+// creation fails, the step that failed is printed instead of the figures and
+// the exit code is 1.
 #include "bench/KelBenchClock.h"
 #include "controls/KelCustomControl.h"
 #include "controls/KelWebBrowser.h"
@@ -24,27 +26,30 @@
 constexpr int kRounds = 9;
 constexpr RECT kRect{0, 0, 300, 200};
 
-// Milliseconds per window of count creations and destructions.
-double PerWindow(const std::function<bool()>& once)
+// One round of kWindows creations and destructions: adds its milliseconds per
+// window to figures. False, with nothing added, when a creation fails.
+bool AddRound(const char* what, std::vector<double>& figures, const std::function<bool()>& once)
 {
     const double start = KelBenchSeconds();
     for (int i = 0; i < kWindows; ++i) {
         if (!once()) {
-            std::printf("creation failed\n");
-            return 0;
+            std::printf("%s: creation %d of %d failed\n", what, i + 1, kWindows);
+            return false;
         }
     }
     KelBenchPump();
-    return (KelBenchSeconds() - start) * 1e3 / kWindows;
+    figures.push_back((KelBenchSeconds() - start) * 1e3 / kWindows);
+    return true;
 }
 
 bool WebWindow(HWND parent)
 {
     CKelWebClient client;
-    const bool made = client.CreateClient(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, kRect, parent, 1) &&
-                      static_cast<CKelWebBrowser&>(client.Browser()).Control();
+    const bool created = client.CreateClient(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, kRect, parent, 1);
+    const bool hosted = created && static_cast<CKelWebBrowser&>(client.Browser()).Control();
     KelBenchPump();
-    return made;
+    if (!hosted) std::printf("web window: %s\n", created ? "no browser control in it" : "CreateClient failed");
+    return hosted;
 }
 
 // The control alone: created, given a site and activated in place in a plain
@@ -53,23 +58,30 @@
 {
     const HWND host = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kRect.left,
                                       kRect.top, kRect.right, kRect.bottom, parent, nullptr, nullptr, nullptr);
+    if (!host) {
+        std::printf("bare control: no host window, error %lu\n", GetLastError());
+        return false;
+    }
+    const char* step = "CoCreateInstance";
     ComPtr<IOleObject> object;
-    bool made = host && SUCCEEDED(CoCreateInstance(CKelWebBrowser::kClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                                   IID_IOleObject, reinterpret_cast<void**>(object.GetAddressOf())));
-    if (made) {
+    HRESULT result = CoCreateInstance(CKelWebBrowser::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                      reinterpret_cast<void**>(object.GetAddressOf()));
+    if (SUCCEEDED(result)) {
         ComPtr<CKelWebSite> site;
         site.Attach(new CKelWebSite(host));
         object->SetClientSite(site.Get());
         RECT client = kRect;
-        made = SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, host, &client));
+        step = "DoVerb";
+        result = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, host, &client);
         KelBenchPump();
         object->Close(OLECLOSE_NOSAVE);
         object->SetClientSite(nullptr);
         site->Detach();
     }
     object.Reset();
-    if (host) DestroyWindow(host);
-    return made;
+    DestroyWindow(host);
+    if (FAILED(result)) std::printf("bare control: %s failed, 0x%08lX\n", step, static_cast<unsigned long>(result));
+    return SUCCEEDED(result);
 }
 
 } // namespace
@@ -79,25 +91,29 @@
     CKelCustomControl::Instance()->Init();
     const HWND parent = KelBenchPopup("BenchWebParent", 100, 100, kRect.right, kRect.bottom);
     if (!parent) {
-        std::printf("no window\n");
+        std::printf("no window, error %lu\n", GetLastError());
+        CKelCustomControl::Release();
         return 1;
     }
     KelBenchPump();
-    // The first creation loads the browser's libraries: not counted.
-    WebWindow(parent);
-    BareControl(parent);
+    // The first creation loads the browser's libraries: not counted. Both are
+    // tried, so a failing web window shows whether the bare control fails too.
+    const bool webMade = WebWindow(parent);
+    bool made = BareControl(parent) && webMade;
 
     std::vector<double> web, bare;
     // The rounds alternate, so a busy machine slows both alike.
-    for (int round = 0; round < kRounds; ++round) {
-        web.push_back(PerWindow([parent] { return WebWindow(parent); }));
-        bare.push_back(PerWindow([parent] { return BareControl(parent); }));
+    for (int round = 0; made && round < kRounds; ++round) {
+        made = AddRound("web window", web, [parent] { return WebWindow(parent); }) &&
+               AddRound("bare control", bare, [parent] { return BareControl(parent); });
     }
-    const double ours = KelBenchMedian(web), theirs = KelBenchMedian(bare);
-    std::printf("create and destroy, %d windows, medians of %d rounds\n", kWindows, kRounds);
-    std::printf("web window %.2f ms, bare control %.2f ms, ratio %.2f (goal <= 1.5)\n", ours, theirs,
-                ours / theirs);
+    if (made) {
+        const double ours = KelBenchMedian(web), theirs = KelBenchMedian(bare);
+        std::printf("create and destroy, %d windows, medians of %d rounds\n", kWindows, kRounds);
+        std::printf("web window %.2f ms, bare control %.2f ms, ratio %.2f (goal <= 1.5)\n", ours, theirs,
+                    ours / theirs);
+    }
     DestroyWindow(parent);
     CKelCustomControl::Release();
-    return 0;
+    return made ? 0 : 1;
 }
